The JSON reader tests set out to show that parse, parse_releasing and valid agree on good and faulty documents, but the round-trip and syntax tables go through parse alone, and the table of out-of-range numbers adds only valid. parse_file is not tested at all, so a file could be read differently from the same text in memory without a test failing. The documents in those three tables should go through all four readers, which must accept or refuse them alike and produce equal values. Large, truncated and missing files should be covered too.

The header comment of this test file says that parse, parse_releasing and valid agree on good and faulty documents. The loops that hold most of the documents do not check that. The round-trip loop calls parse and compares the compact encoding, and the syntax loop calls parse and compares the message. The number loop calls valid and parse, but neither parse_releasing nor parse_file.

The header comment does not mention parse_file either, although json/parse.h declares it beside the other three. Its contract says that large regular files are mapped and read in one pass without holding their whole text in memory. So it probably has input handling of its own before the common reader takes over. A mistake there, such as losing the last byte of a file, would leave every in-memory check green.

What I need is one statement of agreement that any table can use. A helper, expect_readers_agree, takes a text and whether it should be accepted, and gives that text to valid, parse, parse_releasing and parse_file. Each must return the expected verdict. When parse succeeds, the values from parse_releasing and parse_file must also equal its value, because a reader that accepts a document but decodes it wrongly is as bad as one that refuses it.

The alternative is a separate table of documents for parse_file. I decide against it because the existing tables already hold the interesting inputs, and a second list would drift from the first. With one call in each loop, a document added later to any of these tables is checked against all four readers without further thought.

Verdicts and values are as far as the comparison can go, and messages have to stay out of it. The expectation on small_fault shows that parse_releasing answers a faulty text with the plain "invalid JSON", while parse names the character and its place. What parse_file says about a faulty file I would have to check in its implementation, since it may put the path in front. The syntax loop therefore keeps its exact message check on parse, and the helper only asks whether the others refuse the text too.

parse_releasing empties its argument whatever the result, so the helper must not hand it the caller's text. It works on a copy and checks afterwards that the copy is empty. That extends the promise from json/parse.h to every document in the three tables, good or faulty. The original text stays intact for the file that is written next and for the failure output.

Reading from a file needs a real file, so I add a small TempFile class that writes the text on construction and removes the file in its destructor. It opens the stream in binary mode and writes by length, so the bytes on disk are exactly those of the text. If writing fails, a non-fatal expectation reports the path. It has to be non-fatal because gtest's fatal assertions return from the function and cannot be used in a constructor.

The path combines gtest's temporary directory with the process id. Test runners often start each test as its own process, possibly in parallel, and the process id keeps those runs from overwriting each other's file. Within one process the path is always the same, so only one TempFile may exist at a time. The comment on the class says so, and each use confines the object to a short scope. One detail of naming matters here: small_stack.h declares tarn::testing, so inside tarn::json an unqualified testing::TempDir would look in the wrong namespace. The leading :: is needed.

Take the document [12345678901234567890] from the number table, which is marked as acceptable. Under the present lines valid returns true and parse succeeds, and that is all the loop looks at. Under the new lines the same two checks run inside the helper. In addition, parse_releasing and parse_file must succeed, the released copy must be empty, and both values must equal the one from parse. So no existing check is lost when the helper takes the place of the two expectations.

The large text in the releasing test deserves a file of its own, because small documents probably never reach the mapped path. I write each text of that loop to a file and compare the result of parse_file with expected before parse_releasing empties the text. I do not know the size at which parse_file starts to map, so I only rely on this text being the largest one at hand. I also avoid the helper here, since it prints the whole text on failure and that would flood the output.

The truncated text cut gets the same treatment. It lacks only its final brace, so at present the test shows that parse_releasing refuses it and still empties it. With the new lines, a file holding those bytes must be refused as well. This is the case where a mapped reader could go wrong by looking past the end of the file, where the rest of the last page reads as zeros. The file check has to come before parse_releasing, because afterwards cut is empty and would test something else.

Some cases belong to files in particular, so they get a short test of their own. Most files end in a newline, and {"a":[1,2]} followed by one must be accepted, because surrounding white space is allowed. Two objects on two lines must be refused, because each reader takes one document. For that second text valid and parse give false and an error, and so must parse_releasing and parse_file. No reader may stop quietly after the first line.

The same test covers a missing file. It reads [1,2] from a TempFile, lets the object go out of scope, and then calls parse_file on the remembered path, which must fail. I do not pin the message or the ErrorKind. Error::system suggests an "op path: reason" text and NotExist is the natural kind, but json/parse.h promises neither, and this test should not settle that on its own.

Apart from the helper, the header comment has to name parse_file, and the includes grow by the standard headers for streams, strings and std::remove, together with unistd.h for getpid. The cost is one small file written for each table entry and two large ones in the releasing test, which seems acceptable for what they cover. No program code is involved, and the existing expectations on messages and encodings stay as they are. If one of the new value comparisons ever fails, it points to a real disagreement between two readers.

@@ -1,12 +1,18 @@
 /*
- * Checks that parse, parse_releasing and valid agree on good and faulty documents. Decoded values
- * must re-encode in canonical form, with sorted keys and numbers as doubles. Syntax messages must
- * name the faulty character and its context. Nesting up to the reader's depth limit must work on a
- * small stack.
+ * Checks that parse, parse_releasing, parse_file and valid agree on good and faulty documents.
+ * Decoded values must re-encode in canonical form, with sorted keys and numbers as doubles. Syntax
+ * messages must name the faulty character and its context. Nesting up to the reader's depth limit
+ * must work on a small stack.
  */
 #include "json/parse.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "json/encode.h"
 #include "json/syntax.h"
@@ -14,6 +20,67 @@
 
 namespace tarn::json {
 namespace {
+
+// A file that holds `text` until the end of the scope. The path is the same for the whole process,
+// so only one may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(::testing::TempDir() + "json_parse_test_" + std::to_string(::getpid()) + ".json") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Gives `text` to every reader: all must accept it with equal values when `ok`, and all must refuse
+// it otherwise. Messages are not compared, since parse_releasing has only a generic one.
+void expect_readers_agree(const std::string& text, bool ok) {
+  EXPECT_EQ(valid(text), ok) << text;
+  const Result<Value> parsed = parse(text);
+  EXPECT_EQ(parsed.ok(), ok) << text;
+
+  std::string released = text;
+  const Result<Value> releasing = parse_releasing(released);
+  EXPECT_EQ(releasing.ok(), ok) << text;
+  EXPECT_TRUE(released.empty()) << text;
+
+  const TempFile file(text);
+  const Result<Value> from_file = parse_file(file.path());
+  EXPECT_EQ(from_file.ok(), ok) << text;
+
+  if (parsed.ok() && releasing.ok()) {
+    EXPECT_EQ(*releasing, *parsed) << text;
+  }
+  if (parsed.ok() && from_file.ok()) {
+    EXPECT_EQ(*from_file, *parsed) << text;
+  }
+}
+
+TEST(Parse, FilesHoldOneDocument) {
+  // The newline that ends most files is white space after the document; a second document is not.
+  expect_readers_agree("{\"a\":[1,2]}\n", true);
+  expect_readers_agree("{\"a\":1}\n{\"a\":2}\n", false);
+  std::string path;
+  {
+    const TempFile file("[1,2]\n");
+    path = file.path();
+    const Result<Value> v = parse_file(path);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(compact(*v), "[1,2]");
+  }
+  // The file went with its scope, so the same path now names nothing.
+  EXPECT_FALSE(parse_file(path).ok()) << path;
+}
 
 TEST(Parse, ReleasingParseReadsLikeParseAndEmptiesTheText) {
   // Large enough that pages behind the reader are given back on the way.
@@ -28,6 +95,13 @@
   // Each text is a copy, so emptying it leaves large intact for the truncated case below.
   for (std::string text : {large, std::string(R"({"b":[1,2.5,null],"a":"x"})")}) {
     const Value expected = parse(text).value();
+    {
+      // The large text is meant for the way parse_file reads files it does not hold in memory.
+      const TempFile file(text);
+      const Result<Value> from_file = parse_file(file.path());
+      ASSERT_TRUE(from_file) << from_file.error().message();
+      EXPECT_EQ(*from_file, expected);
+    }
     Result<Value> got = parse_releasing(text);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, expected);
@@ -36,6 +110,11 @@
   // Dropping the final brace makes the document end early, and the text must still be emptied on
   // failure.
   std::string cut = large.substr(0, large.size() - 1);
+  {
+    // A file that ends early is refused too; this comes first, while cut still has its text.
+    const TempFile file(cut);
+    EXPECT_FALSE(parse_file(file.path()));
+  }
   EXPECT_FALSE(parse_releasing(cut));
   EXPECT_TRUE(cut.empty());
   std::string small_fault = "[1,";
@@ -65,6 +144,7 @@
     auto v = parse(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error().message();
     EXPECT_EQ(compact(*v), expected);
+    expect_readers_agree(text, true);
   }
 }
 
@@ -103,6 +183,7 @@
     auto v = parse(text);
     ASSERT_FALSE(v.ok()) << text;
     EXPECT_EQ(v.error().message(), message) << text;
+    expect_readers_agree(text, false);
   }
 }
 
@@ -115,8 +196,7 @@
       {"[12345678901234567890]", true},
   };
   for (const auto& [text, ok] : cases) {
-    EXPECT_EQ(valid(text), ok) << text;
-    EXPECT_EQ(parse(text).ok(), ok) << text;
+    expect_readers_agree(text, ok);
   }
   EXPECT_EQ(syntax_error("[1e999]"), "json: cannot unmarshal number 1e999 into a value of type float64");
 }
